The function curve tests only use type texts from the kind table, such as "ROTATION-XYZ". Curves inside actions spell their type as a parameter path, such as "RShoulder.kine.local.rotx", and merge against the model's own scaling, rotation and translation instead of angles taken from its matrix. No test here covers either, so a regression could turn a model wrongly and go unnoticed. Please cover the nine path endings and the model name a path gives, reading a curve written that way, and the merge that keeps a node's own values for axes without a curve.

The kinds test pins the numbers of the type table with texts such as "ROTATION-XYZ" and "TRANSLATION-Y", and it ends with two texts that give 13: the lower-case "rotation-x" and the empty string. KindFromText also accepts a second spelling, a parameter path ending in "kine.local." and one of nine axis words, which is how curves in actions name what they animate. That spelling needs its own checks, because a fault there would leave every table text still giving the right number.

The comment above that test says that text matching no entry gives 13. This is too broad once paths are considered: "RShoulder.kine.local.rotx" is not an entry of the table, yet it has to give 1. I reword the comment so that 13 belongs to text that is neither an entry nor a parameter path. Otherwise the comment would contradict the test that follows.

For the paths I use one loop over the nine axis words and the kind each must give. The kinds are not consecutive, since 4 and 8 belong to the XYZ groups, so a mapping that simply counts through the words would go wrong at posx, which must give 5 and not 4. The same loop checks that ModelOfParameter returns "RShoulder" for each path. I write the kinds as plain numbers, as the neighbouring test does, because the point is to pin the values themselves.

Two negative inputs bound the path match. "RShoulder.kine.global.rotx" ends in a known axis word but lacks "kine.local.", so it must give 13, and a check that looks only at the last word would wrongly give 1. "ROTATION-X" contains no ".kine." and therefore names no model, so ModelOfParameter must return an empty string. I leave out paths with several dots before ".kine.", because the declaration does not settle clearly what the model is there.

Testing the two static functions does not show that Read uses the path. So I also read a curve whose template name and type text are both "RShoulder.kine.local.posy". It must keep the full path as its name, give "RShoulder" as the model and have kind KIND_TRANSLATION_Y. Its keys (0, 10) and (5, 20) show that the rest of the template is parsed as for the table spelling in the linear test, where the third key keeps its value 30. The path contains no white space or comma, so it is a single token.

The other half is the merge. MergeAxes takes an optional pointer to three own values, which an absent axis should use in preference to the matrix. The equal-times test calls it without that pointer and expects y to be 0 in each merged key. That expectation says nothing about own values, and an implementation that ignored the pointer would still pass it.

To separate the two sources I give them different numbers. The matrix holds the translation (5, 6, 7), the own values are (1, 2, 3), and the x curve has a single key with value 9. Without own values the merged key must be (9, 6, 7), and with them it must be (9, 2, 3). Having both calls in one test makes the contrast plain, and it also shows that a curve still wins over the own value 1 for x.

MergeAxisCurves with a node is the level above, and rotation is where it matters most. I choose a turn of 120 degrees about y, because the triple (180, 60, 180) describes the same matrix. If the merge took y and z from the matrix while x came from a curve of 10 degrees, it could produce something like (10, 60, 180), which is a different orientation. With the node's own angles the result must be (10, 120, 0). A small angle such as 30 would usually survive decomposition unchanged and hide the mistake.

In the same test the translation curve is pushed before the rotation curve, although the merged set must list rotation first and translation second. The node stands at (5, 0, 7) and the y curve gives 10, so the translation key must be (5, 10, 7). No curve drives scaling, so the set must hold two curves and not three. I compose the node's matrix from its own values with XsiComposeTransform, so that the matrix and the separate values agree as they would for a model that was read.

I considered building a complete scene with an action in it. That would also depend on the layout of the action template and on how curves are handed to models, so a failure would be harder to place, and I would have to assume details of the text format. Calling the functions directly keeps each expectation tied to declared behaviour. The angles and the translation of the merge with a node are compared within 1e-3, while the values in the other new tests are compared exactly. The file's opening comment also mentions the new subject, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // dotXSI function curves: reading each interpolation, frame times, the version-300 merge of
-// one-axis curves, transform animations, the local matrix at a time, the collapse of a node and
+// one-axis curves, the parameter paths and the own-value merge of action curves, transform
+// animations, the local matrix at a time, the collapse of a node and
 // the tracks of an animation set.
 #include <gtest/gtest.h>
 
@@ -43,8 +44,8 @@
   return const_cast<CXsiScene&>(read.scene).root.Find(name);
 }
 
-// Pins the numbers of the table, which other code compares as KIND_ constants. Text that matches
-// no entry gives 13, one past SHPANIM-1.
+// Pins the numbers of the table, which other code compares as KIND_ constants. Text that is
+// neither an entry nor a parameter path gives 13, one past SHPANIM-1.
 TEST(XsiFCurveTest, KindsComeFromTheTypeTable) {
   EXPECT_EQ(CXsiFCurve::KindFromText("ROTATION-XYZ"), 0);
   EXPECT_EQ(CXsiFCurve::KindFromText("TRANSLATION-Y"), 6);
@@ -54,6 +55,23 @@
   // string.
   EXPECT_EQ(CXsiFCurve::KindFromText("rotation-x"), 13);
   EXPECT_EQ(CXsiFCurve::KindFromText(""), 13);
+}
+
+// Curves in actions spell their type as a path of model, "kine.local" and axis. The kinds skip 4
+// and 8, which are the XYZ groups.
+TEST(XsiFCurveTest, ParameterPathsGiveAKindAndAModel) {
+  const struct {
+    const char* axis;
+    int32_t kind;
+  } cases[] = {{"rotx", 1}, {"roty", 2}, {"rotz", 3}, {"posx", 5}, {"posy", 6},
+               {"posz", 7}, {"sclx", 9}, {"scly", 10}, {"sclz", 11}};
+  for (const auto& c : cases) {
+    const std::string path = std::string("RShoulder.kine.local.") + c.axis;
+    EXPECT_EQ(CXsiFCurve::KindFromText(path), c.kind) << path;
+    EXPECT_EQ(CXsiFCurve::ModelOfParameter(path), "RShoulder") << path;
+  }
+  EXPECT_EQ(CXsiFCurve::KindFromText("RShoulder.kine.global.rotx"), 13);
+  EXPECT_EQ(CXsiFCurve::ModelOfParameter("ROTATION-X"), "");
 }
 
 // The three numbers ahead of the keys are 1 for a single component, a 0, and the key count 3; then
@@ -71,6 +89,17 @@
   EXPECT_EQ(curve.keys[1].time, 5.0f);
   EXPECT_EQ(curve.keys[2].time, 10.0f);
   EXPECT_EQ(curve.keys[2].value[0], 30.0f);
+}
+
+TEST(XsiFCurveTest, ACurveWithAParameterPathReadsLikeAnyOther) {
+  const CXsiFCurve curve = ReadCurve(
+      "RShoulder.kine.local.posy { \"RShoulder\", \"RShoulder.kine.local.posy\", \"LINEAR\", "
+      "1, 0, 2, 0, 10, 5, 20, }");
+  EXPECT_EQ(curve.name, "RShoulder.kine.local.posy");
+  EXPECT_EQ(curve.modelName, "RShoulder");
+  EXPECT_EQ(curve.kind, CXsiFCurve::KIND_TRANSLATION_Y);
+  ASSERT_EQ(curve.keys.size(), 2u);
+  EXPECT_EQ(curve.keys[1].value[0], 20.0f);
 }
 
 TEST(XsiFCurveTest, CubicHandlesBecomeHermiteSlopes) {
@@ -242,6 +271,34 @@
   EXPECT_EQ(node->curves.curves.size(), 12u);
 }
 
+// The angles (0, 120, 0) and (180, 60, 180) give the same matrix. Only the node's own triple may
+// be mixed with the curve's x angle.
+TEST(XsiFCurveTest, MergingWithANodeKeepsItsOwnValues) {
+  CXsiNode node;
+  node.rotation[1] = 120;
+  node.translation[0] = 5;
+  node.translation[2] = 7;
+  XsiComposeTransform(node.mTransform, node.scaling, node.rotation, node.translation);
+  // The translation goes in first, but the merged rotation has to come out ahead of it.
+  for (const int32_t kind : {CXsiFCurve::KIND_TRANSLATION_Y, CXsiFCurve::KIND_ROTATION_X}) {
+    CXsiFCurve curve;
+    curve.kind = kind;
+    curve.keys.resize(1);
+    curve.keys[0].value[0] = 10;
+    node.curves.curves.push_back(curve);
+  }
+  node.curves.MergeAxisCurves(node);
+  ASSERT_EQ(node.curves.curves.size(), 2u);
+  EXPECT_EQ(node.curves.curves[0].kind, CXsiFCurve::KIND_ROTATION_XYZ);
+  EXPECT_EQ(node.curves.curves[1].kind, CXsiFCurve::KIND_TRANSLATION_XYZ);
+  const float expected[2][3] = {{10, 120, 0}, {5, 10, 7}};
+  for (size_t i = 0; i < 2; ++i) {
+    ASSERT_EQ(node.curves.curves[i].keys.size(), 1u);
+    for (int j = 0; j < 3; ++j)
+      EXPECT_NEAR(node.curves.curves[i].keys[0].value[j], expected[i][j], 1e-3) << i << " " << j;
+  }
+}
+
 // Two keys of one axis at the same time are not folded into one: the merge keeps three keys, and
 // each has the value of its own source key, 1, 5 and 9.
 TEST(XsiFCurveTest, MergedAxesWithEqualKeyTimesTakeTheEarlierValue) {
@@ -262,6 +319,23 @@
   EXPECT_EQ(merged.keys[1].value[0], 5.0f);
   EXPECT_EQ(merged.keys[2].value[0], 9.0f);
   for (const sXsiKey& key : merged.keys) EXPECT_EQ(key.value[1], 0.0f);
+}
+
+// The matrix and the own values differ, so each result shows which of them filled y and z.
+TEST(XsiFCurveTest, MergedAxesPreferOwnValuesToTheMatrix) {
+  CXsiFCurve x;
+  x.kind = CXsiFCurve::KIND_TRANSLATION_X;
+  x.keys.resize(1);
+  x.keys[0].value[0] = 9;
+  const float moved[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 5, 6, 7, 1};
+  const float own[3] = {1, 2, 3};
+  const float expected[2][3] = {{9, 6, 7}, {9, 2, 3}};
+  for (int i = 0; i < 2; ++i) {
+    const CXsiFCurve merged = CXsiFCurveSet::MergeAxes(
+        &x, nullptr, nullptr, CXsiFCurve::KIND_TRANSLATION_XYZ, moved, i ? own : nullptr);
+    ASSERT_EQ(merged.keys.size(), 1u);
+    for (int j = 0; j < 3; ++j) EXPECT_EQ(merged.keys[0].value[j], expected[i][j]) << i << " " << j;
+  }
 }
 
 // An animation is dropped only when none of its curves has a key. One key anywhere keeps the whole
